Two DDE tests, the one with the garbage-talking peer and the one with idle connections, run a helper thread beside the client. If the client fails to open its conversation there, the fatal assertion leaves the test with that thread unjoined, which aborts the whole test program. Such a failure should be reported as an ordinary test failure, with its detail, and the remaining tests should still run.

Both tests start a `std::thread` and then use a fatal assertion on the result of `initiate` before they reach the `join()`. A failing `ASSERT_TRUE` returns from the test body, so the local `peer` or `trickle` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The assertions are right in what they check. They just stand at a point where leaving the function is not safe.

Take the idle test with `initiate` giving `TimedOut`. Under the present lines, `ASSERT_TRUE(initiated.ok())` returns, `stop = true` and `trickle.join()` are skipped, and the process aborts. Under the new lines, `request("x")` on the closed conversation gives `Failed`, `stop` is set, the thread is joined, and only then does the assertion fail with `initiated.detail`. When `initiate` gives `Ok` and the reply text is `T:x`, both versions pass the same checks.

The simplest cure is to collect the results first, finish the thread, and check afterwards. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the join, but it would weaken a check that is rightly fatal. A `std::jthread` would join by itself, but in the garbage test that is not enough. If the client never connects, the peer sits in `accept` on a blocking socket, and an automatic join would turn the abort into a hang. The thread has to be released as well as joined, and plain statements in the right order show that most clearly.

For the garbage test I therefore need two ways of waking the peer. `conversation.terminate()` hangs up on the client side, which ends a `recv` that waits for the client. This also covers a case the present lines handle badly: if `request` wrongly succeeded, the conversation would stay open and `peer.join()` would wait forever. `shutdown` on `talker` ends an `accept` that no connection reached. The accept then returns -1, so the peer should return at once and not go on to read from an invalid descriptor. On the normal path the connection is already accepted, so shutting down the listening socket does not disturb it. The call to `terminate()` would hide whether the client closed the conversation itself, so `isOpen()` has to be read before it and checked later.

No check is lost: the garbage test still wants a successful initiate, then `BrokenPeer`, then a closed conversation, and the idle test still wants the initiate to succeed and the text to be `T:x`. I also print the result's `detail` for the initiate and the request in the garbage test, since a failure there now gets reported and should say why. The closing of `silent` and `talker` moves ahead of the assertions too, so a failure does not leak them. A separate test for this would have to make a test fail on purpose, which is not worth it; forcing `initiate` to fail by hand, for example with a service name that nobody serves, is enough to confirm the behaviour.

@@ -244,6 +244,9 @@
     // do not form a valid reply.
     std::thread peer([talker] {
         const int fd = ::accept(talker, nullptr, nullptr);
+        if (fd < 0) {
+            return; // the test gave up before any client connected
+        }
         char buffer[256];
         ::recv(fd, buffer, sizeof buffer, 0);
         const std::string ack = wire::encode(wire::kAck, {});
@@ -254,12 +257,21 @@
         ::recv(fd, buffer, sizeof buffer, 0); // until the client hangs up
         ::close(fd);
     });
-    ASSERT_TRUE(conversation.initiate("Garbage", "T").ok());
-    EXPECT_EQ(conversation.request("x").status, Status::BrokenPeer);
-    EXPECT_FALSE(conversation.isOpen());
+    // An ASSERT that fails leaves the test, and destroying a joinable thread ends the whole test
+    // program. So the results are only kept here and are checked once the peer is joined.
+    const Result opened = conversation.initiate("Garbage", "T");
+    const Result reply = conversation.request("x");
+    const bool leftOpen = conversation.isOpen();
+    // Whatever the client got, the peer must not go on waiting: hanging up ends its recv, and the
+    // shutdown ends an accept that no connection reached.
+    conversation.terminate();
+    ::shutdown(talker, SHUT_RDWR);
     peer.join();
     ::close(silent);
     ::close(talker);
+    ASSERT_TRUE(opened.ok()) << opened.detail;
+    EXPECT_EQ(reply.status, Status::BrokenPeer) << reply.detail;
+    EXPECT_FALSE(leftOpen);
 }
 
 TEST_F(DdeTest, ServerDropsPeersThatBreakTheProtocolAndKeepsServing) {
@@ -327,10 +339,13 @@
     Conversation conversation;
     // The real client must still be served while all the idle peers are connected.
     const Result initiated = conversation.initiate("Svc", "T");
-    ASSERT_TRUE(initiated.ok()) << initiated.detail;
-    EXPECT_EQ(conversation.request("x").text, "T:x");
+    const Result reply = conversation.request("x");
+    // Joined before the checks, so that a failing ASSERT can't leave the test with the thread
+    // still running.
     stop = true;
     trickle.join();
+    ASSERT_TRUE(initiated.ok()) << initiated.detail;
+    EXPECT_EQ(reply.text, "T:x");
 
     // The server hung up on every idle peer (after its ack for those that initiated).
     const std::string ack = wire::encode(wire::kAck, {});
